The built-in help describes what each command does but gives little guidance once something has gone wrong. The tool already has good diagnostics: --debug, the report trace, list --all, inspect and the emulated keyboard. The help does not say which to use for a missing keyboard, an unread version, a failed update or a misread file, or how to interpret the result.

Please add troubleshooting guidance to the tool's help and to the help of list, version, update and inspect, with command lines that can be copied. Users could then diagnose problems themselves or send useful material when asking for help.

HelpText returns fixed texts, so the diagnostics this code can offer are the words it gives a user whose command has just failed. The tool's help currently moves from the platform paragraphs straight to the exit statuses. A user who gets status 3 learns that no Halvane device was found, or none at the --device path, but not what to run next. A user who gets status 1 learns even less, because that status covers several kinds of failure.

The command texts have the same gap where they state their own statuses. The version help says that the status is 1 when the device gave no version, and stops there. The inspect help says that the status is 1 when the file was not read. Each statement is correct and useful to a script, but a person has to work out for themselves that a report trace or a listing of every interface is the next step. The cause is that the options are documented one at a time, by what they do, and nothing starts from the symptom.

I want two levels. The tool's help gets a short table that maps four symptoms to four command lines, and the help of each command named there explains how to interpret the output. Putting all the guidance in the general help would make that text long and separate the explanation from the options it concerns. Putting it only in the command texts would leave out the user who does not yet know which command to try.

The table belongs in kToolHelpEnd, directly before the exit statuses. A separate constant would need another step in the assembly, and the order of the pieces would have to be described again, with no benefit to the reader. The comment above the constant speaks only of the statuses, so it has to cover the troubleshooting table as well. The statuses keep their numbers and their wording.

For list, the useful distinction is between three findings under --all. If the keyboard is absent, the system does not see it, which points at the cable or the port. If it is present but cannot be opened, the reason is on its line, and the JSON form has "opens" and "permissionDenied" for the same purpose. If it can be opened, the collections matter. I know from the emulated keyboard's interface declarations that vendor and bootloader interfaces use usage page 0x008C with usage 0x01, and raw-HID interfaces use 0xFF60 with 0x61. I say that one of the keyboard's interfaces should have such a pair, because its ordinary typing interface probably has a different one.

For version, the trace answers the question best. Take a trace.txt that holds a single line beginning with OUT and no line beginning with IN. Under the present text the user sees status 1 and has no hint about what that file means. Under the new text the case is named: requests were sent and the device answered none of them. An empty trace points to list --all instead, since no report was sent, and a trace with both directions sends the reader to the --debug texts. I word these as observations about the reports, without claiming a particular firmware fault.

The update text needs the most care, because its two forms differ. Tracing works for one keyboard only, so a failure under --all has to be followed up on one keyboard at a time, with --device PATH in place of --all. The new section says so, since otherwise its own command line would mislead the person who has just updated several keyboards. It also points at the "outcome", "step", "reason" and "detail" of the "end" object, for those who work from the JSON output.

I also explain the first two hex digits of a traced report there. They are the report ID: b2 for OUT and b1 for IN on vendor and bootloader interfaces, and 00 in both directions on a raw-HID interface, whose reports are unnumbered. Without this, a user who compares traces from two keyboards could take the different first byte for the fault. These values are now repeated in prose, so the comment at the top has to name them among the facts that must stay in step with other code.

A failure is easier to recognise after seeing one on purpose. The simulation settings have a pull-after key, so --simulate=pull-after=100 makes an emulated keyboard lose its cable right after block write 100. With 16 bytes in a block and no resends, that is 1600 bytes into the image, so an image of fewer than 100 blocks would finish before the pull. The default model is HV-K75, which the text mentions because a file for another model would probably be refused before any block is written.

For inspect, the likeliest surprise is the kind. The tool chooses it by the ending of the file name, so a container saved as firmware.bin is reported with the kind "raw". The present text lets the user see that value but not why it appears. The new text says that the name decides, and it relates the model and version fields to the checks that an update makes. It also shows how to send the error lines to a file, which fits the existing promise that standard output stays empty when the file cannot be read.

I leave the pack help alone. Its failures concern paths or text that cannot be stored, and none of the diagnostics above applies to them. The signature of HelpText and the way the pieces are joined also stay as they are, so flash_main.cpp still gets one string for the command it asks about. The visible difference is longer output for the tool's help and for list, version, update and inspect.

Tests should check meaning without fixing whole paragraphs. They should confirm that the tool's help contains the four command lines and that the troubleshooting table comes before "Exit status:". They should also confirm that the version and update texts put --debug before the command, because it is a global option and the copied line has to parse. A check that no line exceeds 79 characters would keep the new tables readable on a standard terminal. Feeding the documented command lines through ParseCommandLine would be a stronger test still.

@@ -5,7 +5,9 @@
  * paragraphs (from platform_help.h) placed between the constants. The texts state behaviour other
  * code carries out: exit statuses matching exit_status.h, JSON keys, the trace file's line format
  * and the Ctrl-C rules. A change in that behaviour calls for a change here too, since scripts and
- * users read these promises.
+ * users read these promises. The troubleshooting parts also repeat the report IDs and usage pages
+ * of the interfaces (see SimInterfaceKind in hid/sim/simulated_keyboard.h) and give command lines
+ * that users copy, so these have to stay valid as well.
  */
 #include "cli/help_text.h"
 
@@ -57,9 +59,19 @@
 )HELP";
 
 // Last piece of the tool's help. The statuses listed must match the numbers in exit_status.h (0
-// success, 1 failure, 2 usage, 3 no device), which scripts rely on.
+// success, 1 failure, 2 usage, 3 no device), which scripts rely on. The troubleshooting table only
+// names the command to run for each symptom; that command's own help explains the output.
 constexpr std::string_view kToolHelpEnd =
-    R"HELP(Exit status:
+    R"HELP(Troubleshooting (the help of the command named says how to read its output):
+  device not found   halvane-flash list --all
+  no version read    halvane-flash --debug version --trace-reports TRACE
+  update failed      halvane-flash --debug update --trace-reports TRACE FILE
+  file not accepted  halvane-flash inspect FILE
+TRACE is a file the command writes. When asking for help, send it along with
+everything the command printed. Add --device PATH when several devices are
+attached.
+
+Exit status:
   0  success
   1  failure (also: several devices attached and no --device given)
   2  usage error
@@ -93,6 +105,16 @@
           "productId", "usagePage", "usage", "usages", "opens",
           "permissionDenied"}
 
+When a keyboard is missing, look for it in the output of --all:
+  not there         the system does not see the keyboard; try another cable or
+                    USB port
+  cannot be opened  the reason is on its line; with --json, "opens" is false
+                    and "permissionDenied" tells whether rights are lacking.
+                    'halvane-flash --help' says what access is needed
+  can be opened     one of its interfaces should have usage page 0x008C with
+                    usage 0x01 (vendor, bootloader) or usage page 0xFF60 with
+                    usage 0x61 (rawhid)
+
 Exit status: 0 when at least one interface is listed (with --all: when the
 interfaces could be listed), 3 when there is none.
 )HELP";
@@ -117,6 +139,16 @@
                         'halvane-flash update --help')
   --json                print one JSON object instead of the log line:
                         {"device", "version"} and "buildTime" when read
+
+When the device gives no version, run the command again with --debug (before
+the command) and a trace file:
+  halvane-flash --debug version --trace-reports trace.txt
+Then look at the lines of trace.txt:
+  none              no report was sent; 'halvane-flash list --all' tells
+                    whether the interface can be opened
+  only "OUT "       requests were sent and the device answered none of them
+  "OUT " and "IN "  the device answered; the texts --debug prints tell what
+                    the updater made of it
 
 Exit status: 0 when the device reported a version; 1 when it gave none; 3 when
 no device was found.
@@ -201,6 +233,30 @@
 updated; 1 when any failed, was stopped or not started; 3 when no device was
 found or the file is for none of them.
 
+When an update fails:
+  The failure's log lines (red on a terminal) say why; with --json, the
+  "outcome", "step", "reason" and "detail" of the "end" object do.
+  'halvane-flash inspect FILE' shows whether the file is read as expected.
+
+  For more, run the update again with --debug (before the command) and a trace
+  file:
+    halvane-flash --debug update --trace-reports trace.txt FILE
+  After --all, do this for one failed keyboard at a time, with --device PATH
+  in place of --all.
+
+  In the trace, the first two hex digits of a report are its ID: b2 for OUT
+  and b1 for IN on a vendor or bootloader interface, 00 for both on a rawhid
+  one. A trace that ends in OUT lines with no IN line after them shows a
+  device that stopped answering.
+
+  Many retries in the progress often come from the cable or a USB hub; connect
+  the keyboard directly to the computer with another cable.
+
+  To see a failure without a real device, let an emulated keyboard lose its
+  cable right after block write 100:
+    halvane-flash --simulate=pull-after=100 update FILE
+  The emulated keyboard is an HV-K75 unless the settings give another model.
+
 Example:
   halvane-flash update ~/Downloads/HV-K75_1.0.3.dfw
 )HELP";
@@ -227,6 +283,16 @@
 
 When the file cannot be read, the log lines an update would show are printed
 on standard error and nothing is printed on standard output.
+
+When an update does not accept a file, check these values:
+  kind     follows the end of FILE's name, not its contents: a container whose
+           name does not end in dfw, or an Intel HEX file whose name does not
+           end in hex, is not read as one
+  model    an update checks it against the device's model
+  version  an update refuses one older than 'halvane-flash version' prints,
+           unless --allow-older is given
+To keep the error lines apart from the JSON object:
+  halvane-flash inspect --json FILE 2> errors.txt
 
 Exit status: 0 when the file was read, 1 when it was not.
 )HELP";
